The positions in the configuration ROM are counted by hand. Every directory entry is stored at a literal index, entries that point at a leaf or directory repeat their own index to work out a distance, and the directory lengths are literals too. Inserting one entry means renumbering its neighbours and moving both leaves, and a slip still compiles into a ROM that is wrong on the bus. Let block positions and entry distances follow from the block lengths, and have the build fail when a directory, a descriptor text or the total size does not fit. The ROM's contents must stay exactly as they are.

The layout that build produces is correct today, but it is held together by numbers that have to agree with each other. rootDirectory, unitDirectory, firstLeaf and secondLeaf are the literals 5, 10, 20 and 31. The entries are stored at indices 6 to 9 and 11 to 19, and the two directories are sealed with lengths 4 and 9. The three entries that point at another block also repeat their own index, as in firstLeaf - 7, unitDirectory - 9 and secondLeaf - 19. A comment warns that one more unit entry means moving both leaves, but nothing enforces it.

The failure is easy to construct. Suppose someone stores a tenth unit entry in rom[20] and forgets the leaves. If the directory is sealed with length 10, its CRC covers rom[20], and then the first leaf's header is written to that same quadlet, so the directory's CRC no longer matches its contents. If the length stays 9, the new entry is simply lost under the leaf header. Both variants compile, and the mistake would only show when another node reads the ROM.

The cause is that the block lengths are the real input, while the positions and distances are consequences that somebody worked out once. I therefore want to state the lengths and derive the rest. Each block is one header quadlet plus its length, so the root directory starts at 1 + busInfoLength, the unit directory follows the root's four entries, the first leaf follows the unit's nine, and the second leaf follows the first leaf's ten quadlets. That gives 5, 10, 20 and 31 again. The bus info CRC should also take busInfoLength in place of its literal 4, because the first of these positions now depends on that constant.

For the entries themselves, a table per directory fits the file well, since the descriptor texts are already constexpr arrays passed to a template that deduces their size. The order in the table determines each entry's index, so no entry has to mention its own. A function that fills a directory from such a table can also seal it with the deduced count, which keeps the rule that the header is written after the contents. I considered keeping the assignments and using a running index, but the pointer entries would still have to subtract it by hand, and the number of entries would only be known at run time, too late for a compile-time check.

The pointer entries need one convention. In the table they hold the target's position in the ROM, and the directory function subtracts the entry's own position when it stores them. It can recognise them by the key type in the top two bits: KeyTypeLeaf and KeyTypeDirectory are 2 and 3, while KeyTypeImmediate and KeyTypeCsrOffset are 0 and 1. That distinction matters for KeyDependentInfo, which occurs with both an immediate value and a CSR offset. Neither is a distance between blocks, so both must be stored untouched.

The subtraction can be done on the whole encoded quadlet, because the value occupies its low 24 bits and every target here lies after the entry that points at it. The difference stays positive and no borrow reaches the key. A target in front of its entry would break this, but this layout has none, and the derived positions keep the blocks in ascending order.

Two entries show that the values do not move. The root's text descriptor sits at 7 and today stores romEntry with firstLeaf - 7, which is 0x8100000D. In the table it is 0x81000014, and subtracting position 7 gives 0x8100000D again. The unit's text descriptor sits at 19; its table value is 0x8100001F, and the stored value is 0x8100000C, the same 12 quadlets that secondLeaf - 19 gives now.

The table sizes cannot define the positions directly, because the tables contain firstLeaf, secondLeaf and unitDirectory, which in turn depend on those sizes. So the lengths stay as named constants, and a static_assert ties each table to its constant. A further one requires the second leaf to end exactly at quadlets, which is 42. With a tenth unit entry, the build first stops on the table's length. Once that is 10, the leaves move to 21 and 32, and the build stops again because the blocks then need 43 quadlets, until the array size is raised as well.

The leaves deserve the same treatment, since their length now feeds secondLeaf and the total. The text begins after two descriptor quadlets, so a ten-quadlet leaf holds at most eight quadlets of text, and a longer text would run past the end of its leaf. A static_assert on n + 2 against leafLength catches that. The current texts have three and four quadlets, so both pass.

The signature of build stays as it is, so OhciController keeps passing the bus options, the GUID halves and its array unchanged. A test should compare all 42 quadlets for a fixed set of bus options and GUID with the values produced today, including the headers, because their CRCs reveal a change in any covered quadlet. It is also worth asserting the three distances 13, 1 and 12 separately, so that a failure points at the pointer arithmetic and not just at a checksum.

@@ -1,6 +1,6 @@
 /*
- * Lays out the host's configuration ROM in a fixed array of 42 quadlets, with its blocks at
- * constant offsets. Within each block build writes the contents first and the header last, because
+ * Lays out the host's configuration ROM in a fixed array of 42 quadlets, each block following the
+ * one before. Within each block build writes the contents first and the header last, because
  * the header carries a CRC over the contents. The caller supplies the bus options and GUID; the
  * rest is constant.
  */
@@ -15,12 +15,15 @@
 namespace {
 
 constexpr uint32_t busInfoLength = 4;
-constexpr uint32_t rootDirectory = 5;
-constexpr uint32_t unitDirectory = 10;
-constexpr uint32_t firstLeaf = 20;
-constexpr uint32_t secondLeaf = 31;
-// Excludes the header: the leaves take 20 to 30 and 31 to 41, which fills the 42 quadlets exactly.
+constexpr uint32_t rootLength = 4;
+constexpr uint32_t unitLength = 9;
 constexpr uint32_t leafLength = 10;
+// The lengths exclude the header, so a block takes one quadlet more than its length.
+constexpr uint32_t rootDirectory = 1 + busInfoLength;
+constexpr uint32_t unitDirectory = rootDirectory + 1 + rootLength;
+constexpr uint32_t firstLeaf = unitDirectory + 1 + unitLength;
+constexpr uint32_t secondLeaf = firstLeaf + 1 + leafLength;
+static_assert(secondLeaf + 1 + leafLength == quadlets, "the blocks must fill the ROM exactly");
 constexpr uint32_t vendorId = 0x0001A3;
 constexpr uint32_t nodeCapabilities = 0x0083C0;
 constexpr uint32_t unitSpecId = 0x00609E;
@@ -35,6 +38,30 @@
 constexpr uint32_t firstText[] = { 0x31333934, 0x20746F20, 0x69646500 };
 constexpr uint32_t secondText[] = { 0x31333934, 0x20656E63, 0x6C6F7375, 0x72650000 };
 
+// The directories' entries in ROM order. One that points at a leaf or directory holds the target's
+// position here; directory turns it into a distance.
+constexpr uint32_t rootEntries[] = {
+    romEntry(KeyTypeImmediate, KeyModuleVendorId, vendorId),
+    romEntry(KeyTypeLeaf, KeyTextualDescriptor, firstLeaf),
+    romEntry(KeyTypeImmediate, KeyNodeCapabilities, nodeCapabilities),
+    romEntry(KeyTypeDirectory, KeyUnitDirectory, unitDirectory),
+};
+constexpr uint32_t unitEntries[] = {
+    romEntry(KeyTypeImmediate, KeyUnitSpecId, unitSpecId),
+    romEntry(KeyTypeImmediate, KeyUnitSwVersion, unitSwVersion),
+    romEntry(KeyTypeImmediate, KeyCommandSetSpecId, unitSpecId),
+    romEntry(KeyTypeImmediate, KeyCommandSet, commandSet),
+    // KeyDependentInfo appears twice in this directory; the entry type tells the management
+    // agent's CSR offset from the logical unit's immediate value.
+    romEntry(KeyTypeCsrOffset, KeyDependentInfo, managementAgent),
+    romEntry(KeyTypeImmediate, KeyUnitCharacteristics, unitCharacteristics),
+    romEntry(KeyTypeImmediate, KeyDependentInfo, logicalUnit),
+    romEntry(KeyTypeImmediate, KeyModelId, modelId),
+    romEntry(KeyTypeLeaf, KeyTextualDescriptor, secondLeaf),
+};
+static_assert(sizeof(rootEntries) == rootLength * QuadletBytes, "rootLength must count rootEntries");
+static_assert(sizeof(unitEntries) == unitLength * QuadletBytes, "unitLength must count unitEntries");
+
 // A block's header: its length in quadlets and the CRC of those quadlets.
 void seal(uint32_t* rom, uint32_t at, uint32_t length)
 {
@@ -42,8 +69,21 @@
     rom[at] = (length << BlockLengthShift) | crc16(rom + at + 1, length);
 }
 
+template <uint32_t n> void directory(uint32_t* rom, uint32_t at, uint32_t const (&entries)[n])
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t position = at + 1 + i;
+        // Entries that point at a leaf or directory count quadlets from themselves. The target
+        // always lies further on, so the subtraction stays within the entry's value.
+        bool pointsAtBlock = (entries[i] >> EntryKeyTypeShift) >= KeyTypeLeaf;
+        rom[position] = pointsAtBlock ? entries[i] - position : entries[i];
+    }
+    seal(rom, at, n);
+}
+
 template <uint32_t n> void leaf(uint32_t* rom, uint32_t at, uint32_t const (&text)[n])
 {
+    static_assert(n + 2 <= leafLength, "the text must fit its leaf");
     // Two quadlets of descriptor type and language (minimal ASCII), then the text.
     for (uint32_t i = 1; i <= leafLength; ++i)
         rom[at + i] = 0;
@@ -62,29 +102,10 @@
     rom[2] = busOptions | BusOptionCmc;
     rom[3] = guidHi;
     rom[4] = guidLo;
-    rom[0] = (busInfoLength << RomInfoLengthShift) | (busInfoLength << RomCrcLengthShift) | crc16(rom + 1, 4);
+    rom[0] = (busInfoLength << RomInfoLengthShift) | (busInfoLength << RomCrcLengthShift) | crc16(rom + 1, busInfoLength);
 
-    // Entries that point at a leaf or directory count quadlets from themselves.
-    rom[6] = romEntry(KeyTypeImmediate, KeyModuleVendorId, vendorId);
-    // The entry sits at 7 and the leaf at 20, so it holds 13.
-    rom[7] = romEntry(KeyTypeLeaf, KeyTextualDescriptor, firstLeaf - 7);
-    rom[8] = romEntry(KeyTypeImmediate, KeyNodeCapabilities, nodeCapabilities);
-    rom[9] = romEntry(KeyTypeDirectory, KeyUnitDirectory, unitDirectory - 9);
-    seal(rom, rootDirectory, 4);
-
-    rom[11] = romEntry(KeyTypeImmediate, KeyUnitSpecId, unitSpecId);
-    rom[12] = romEntry(KeyTypeImmediate, KeyUnitSwVersion, unitSwVersion);
-    rom[13] = romEntry(KeyTypeImmediate, KeyCommandSetSpecId, unitSpecId);
-    rom[14] = romEntry(KeyTypeImmediate, KeyCommandSet, commandSet);
-    // KeyDependentInfo appears twice in this directory; the entry type tells the management
-    // agent's CSR offset from the logical unit's immediate value.
-    rom[15] = romEntry(KeyTypeCsrOffset, KeyDependentInfo, managementAgent);
-    rom[16] = romEntry(KeyTypeImmediate, KeyUnitCharacteristics, unitCharacteristics);
-    rom[17] = romEntry(KeyTypeImmediate, KeyDependentInfo, logicalUnit);
-    rom[18] = romEntry(KeyTypeImmediate, KeyModelId, modelId);
-    rom[19] = romEntry(KeyTypeLeaf, KeyTextualDescriptor, secondLeaf - 19);
-    // Nine entries, 11 to 19; adding one means moving both leaves.
-    seal(rom, unitDirectory, 9);
+    directory(rom, rootDirectory, rootEntries);
+    directory(rom, unitDirectory, unitEntries);
 
     leaf(rom, firstLeaf, firstText);
     leaf(rom, secondLeaf, secondText);
